The "sign-in" action gives the device link's code only in its final answer, after polling has stopped, and that answer leaves out the approval address. An automation script therefore cannot show or approve the link while the action waits for that approval. Please let scripts take the sign-in in steps. "request-sign-in" should answer at once with the approval address, code and poll interval. "poll-sign-in" should ask once and answer with the progress and the games status, where the status is null while the link is pending. "sign-in" and "refresh-sign-in" should answer as they do today.

The present `sign_in` does the whole device link in one call. It asks for a code with `request_sign_in_code`, derives a pause from the start answer, sets a deadline from `run.limits.sign_in`, and polls until the state is no longer `kPending` or the deadline has passed. Only then does it build the object with "code", "poll" and "status". The code exists from the first line of the function, but the caller gets it with the last one.

That order defeats the purpose of an automated sign-in. Someone or something has to approve the link while `sign_in` is polling, and that party needs the code or the approval address. The start answer has the members `approveUrl`, `code` and `pollSeconds`, but `sign_in` copies only `code` into its answer. So the caller gets the code too late and the address not at all.

Take a start answer with code "K7PM" and `pollSeconds` 5. Today a script that runs "sign-in" without a way to approve the link waits out the limit, 120 seconds by default. It then receives "code" as "K7PM", "poll" as {"state": "pending"} and a full "status". With the new action, "request-sign-in" returns "K7PM", 5 and the approval address as soon as the service has answered, and the script can act on them.

Adding `approveUrl` to the answer of "sign-in" is the smallest change I can think of, but it does not help, because the answer still comes after the wait. Reporting the code through a callback or a stream would need a new member in `ActionOptions`, and every caller that wants the code would have to supply it. An action is one call with one JSON answer, so splitting the link into two such calls fits the existing model.

The split works because the library handle already keeps the code between calls. `poll_pending_sign_in` takes no argument and polls whatever link `Games` holds as pending. So `request_sign_in` only has to return the result of `request_sign_in_code`, and `poll_sign_in` needs nothing from the script. The limit is that both actions must run against the same `Games` object, since the pending code lives in memory. The application shares one handle for the life of the process, so that holds for scripts that drive one running copy.

I make "poll-sign-in" a single poll, not a second waiting loop. A loop would need the pause that the service asked for, and that value is in the start answer, which a later action no longer has. Falling back to a fixed pause could poll faster than the service wants. The script has `pollSeconds` from the first answer, so it can keep the pace itself and also choose its own deadline.

The status needs some care. `games_status_json` re-verifies the current and the previous pack in full on every call. That is acceptable once at the end of "sign-in", but a script that polls every few seconds would pay for it each time and learn nothing new while nobody has approved the link. So `poll_sign_in` answers "status" as null while the state is `kPending`, and builds the real status once the poll has settled. The key is always present, so a reader of the answer does not have to test for it.

For the earlier example, the first "poll-sign-in" before approval answers {"poll": {"state": "pending"}, "status": null}. After approval, the next one answers with "state" as "signed-in", the e-mail beside it, and the games status as an object. Today both new names are simply unknown actions, so the first call already fails with `Unknown action "request-sign-in".` and nothing is asked of the service.

The account in that status must be read after the poll. `ActionRun::account` is settled before the action runs, so on a successful sign-in it would still be empty or name someone else. `sign_in` and `refresh_sign_in` both handle this by calling `signed_in_account()` again and then filling in "poll" and "status" with the same lines. A third copy would be one too many, so I move those lines into `progress_answer` and use it in all three actions. "sign-in" then adds its "code" to that object, and it still reports a full status for a link that is pending at the deadline.

I also let `sign_in` obtain its start answer through `request_sign_in`. Both ways of starting a link then use `kAutomationClientName`, so the computer is linked under the same client name whichever action is used. The errors do not change either: `QUORIN_TRY` passes the message of `request_sign_in_code` on, and the new actions hand back the messages of their own step in the same way.

There are a few edge cases. A second "request-sign-in" replaces the earlier code, so later polls concern only the newer link. A "sign-in" that ends still pending leaves its code in the handle, so "poll-sign-in" can continue with it, and I say so in the comment above `sign_in`. Polling with no link pending gives whatever `poll_pending_sign_in` reports for that case; I expect a message or an ended state, but that still has to be checked. The overview in actions.h speaks of nine actions, so I document the two new ones beside `kActions`, and the overview should be extended separately.

A test should run "request-sign-in" against the test service and expect exactly the three members of the start answer, with no poll made. It should then run "poll-sign-in" before approval and expect "pending" with a null "status", and again after approval, expecting "signed-in" and a status for the new account. A further case can let "sign-in" run out its shortened limit and then finish the same link with "poll-sign-in". The existing checks on "sign-in" and "refresh-sign-in" should hold unchanged, since both still give the same keys and values.

@@ -39,6 +39,17 @@
 json status_for(const Games& games, const std::optional<std::string>& account) {
   return games_status_json(games,
                            account ? std::optional<std::string_view>(*account) : std::nullopt);
+}
+
+// {poll, status}: where the sign-in stands, and the games status for the account that is signed in
+// now. The step that gave `progress` may have changed that account, so the one settled before the
+// action ran does not serve here.
+json progress_answer(const Games& games, const SignInProgress& progress) {
+  const std::optional<std::string> account = games.auth().signed_in_account();
+  json answer = json::object();
+  answer["poll"] = sign_in_progress_json(progress);
+  answer["status"] = status_for(games, account);
+  return answer;
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -94,10 +105,16 @@
   return answer;
 }
 
+// Answers as soon as the service has given a code, so that the caller can show or approve the
+// link. The library handle keeps the code for poll_sign_in, in place of any earlier one.
+Answer request_sign_in(ActionRun& run) {
+  return run.games.request_sign_in_code(kAutomationClientName);
+}
+
 // The first poll comes one pause after the code; a link nobody approves in time is no failure:
-// its answer shows the pending progress.
+// its answer shows the pending progress, and poll_sign_in can go on with the same code.
 Answer sign_in(ActionRun& run) {
-  const json start = QUORIN_TRY(run.games.request_sign_in_code(kAutomationClientName));
+  const json start = QUORIN_TRY(request_sign_in(run));
   const std::chrono::seconds pause = poll_pause(start);
   const auto deadline = std::chrono::steady_clock::now() + run.limits.sign_in;
   SignInProgress progress;
@@ -107,21 +124,28 @@
     if (progress.state != SignInProgress::State::kPending) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
-  const std::optional<std::string> account = run.games.auth().signed_in_account();
+  json answer = progress_answer(run.games, progress);
+  answer["code"] = start.contains("code") ? start["code"] : json();
+  return answer;
+}
+
+// One poll of the kept code, without a pause: the caller keeps to the `pollSeconds` that
+// request_sign_in answered. The games status verifies the packs in full, too much for every poll,
+// so it is null while the link is pending.
+Answer poll_sign_in(ActionRun& run) {
+  const SignInProgress progress = QUORIN_TRY(run.games.poll_pending_sign_in());
+  if (progress.state != SignInProgress::State::kPending) {
+    return progress_answer(run.games, progress);
+  }
   json answer = json::object();
-  answer["code"] = start.contains("code") ? start["code"] : json();
   answer["poll"] = sign_in_progress_json(progress);
-  answer["status"] = status_for(run.games, account);
+  answer["status"] = json();
   return answer;
 }
 
 Answer refresh_sign_in(ActionRun& run) {
   const SignInProgress progress = QUORIN_TRY(run.games.auth().check_session());
-  const std::optional<std::string> account = run.games.auth().signed_in_account();
-  json answer = json::object();
-  answer["poll"] = sign_in_progress_json(progress);
-  answer["status"] = status_for(run.games, account);
-  return answer;
+  return progress_answer(run.games, progress);
 }
 
 Answer sign_out(ActionRun& run) {
@@ -159,12 +183,21 @@
   Answer (*run)(ActionRun&);
 };
 
+// Every name that run_action knows. Two of them take "sign-in" apart, for a caller that has to
+// show or approve the link before it is polled:
+//
+//   "request-sign-in"  a device link, not polled yet -> {approveUrl, code, pollSeconds}
+//   "poll-sign-in"     one poll of that link -> {poll, status}, the status null while pending
+//
+// Both must run on the same library handle, which keeps the code in memory.
 constexpr std::array kActions{
     Action{"play", play},
     Action{"check", check},
     Action{"status", status},
     Action{"update", update},
     Action{"sign-in", sign_in},
+    Action{"request-sign-in", request_sign_in},
+    Action{"poll-sign-in", poll_sign_in},
     Action{"sign-out", sign_out},
     Action{"use-previous", use_previous},
     Action{"renew-sign-in", renew_sign_in},
